The line tests for picking by window, trimming, extending and offsetting work on a line that lies on the x axis and runs to the right. A mistake in how y is handled, or in which way the line runs, could pass unnoticed, and so could a wrong y displacement in an undo record. Please cover upright, leftward and sloped lines for trim, extend and offset, including the recorded displacement for trim and extend and both sides for offset. Window tests should cover an upright and a sloped line. The existing checks stay as they are.

The need comes from the geometry the tests choose. The `isOn` checks use (50, 0.001) and (50, 0.1) as points just off the line, so that line runs along the x axis. The walls of the extend test stand at x 12 and x 20 and reach from y -5 to y 5, which suits a line on y = 0. On such a line y is zero for both ends, and "further along the line" means the same as "larger x".

That hides two kinds of mistake. Code that ignored y, or mixed it up with x in one term, could still give the right answer when every y involved is zero. Code that ordered crossings by x instead of by distance from the start would also look right, because the two orders agree on a line that runs to the right. The tests should separate these cases.

The undo record has the same blind spot. It holds a displacement in `xyValue`, and for a line on the x axis the y part of that displacement is zero. A record that left y out altogether would therefore be indistinguishable from a correct one. Undoing an edit probably relies on both parts, so I want a test in which both are non-zero and both are compared.

I could write separate coordinates for each direction, but then a reader has to redo the trigonometry to see that two tables describe the same situation. I prefer to describe a placement by a start point and a unit direction, and to state positions as a distance along the line and a distance to its left. `LinePlacement::at` does the conversion, and the tables keep simple numbers such as 3, 6 and 10.

Three placements are enough. "up" starts at (3, -2) with direction (0, 1), so x stays constant. "leftward" starts at (-4, 7) with direction (-1, 0), so x falls along the line. "sloped" starts at (2, 1) with direction (0.6, -0.8), so both coordinates change, in opposite senses. None starts at the origin, so an end point cannot be confused with a displacement from the start.

I add new trim, extend and offset tests next to the current ones instead of turning the current ones into loops over placements. The current tests also pin things that have nothing to do with direction, such as the result's layer for offset. Wrapping them would repeat those checks and make a failure harder to read. Leaving them alone also makes it plain that no expectation is weakened.

For trim I use a line of length 10 with cuts at 3 and 6, and picks at 2, 5 and 8. Those picks remove the first part, the middle and the last part. On the sloped line the pick at 5 should leave the line from (2, 1) to (3.8, -1.4) and hand back a piece from (5.6, -3.8) to (8, -7). The end moves by -7 along the direction, so `xyValue` should be (-4.2, 5.6).

The same pick on the upright line takes the end from (3, 8) to (3, 1), with a displacement of (0, -7). A line on the x axis cut at the same distance gives (-7, 0), which says nothing about y. Together the placements require each component to come from the right coordinate. The pick at 2 also moves the start instead of the end, so the displacement of either end is compared.

I do not repeat the case of a pick exactly on a cut for the sloped line. With 0.6 and 0.8 the coordinates are rounded, and which side such a pick falls on could depend on the last bit. That would test floating-point luck and not the trim. The picks I use lie at least 1 away from a cut along the line. Comparing end points within the default 1e-9 of `ExpectPoint` leaves ample room for rounding.

For extend I give one wall per call. With the pick at 9 and the wall at 12 the end should move by 2, and with the pick at 1 and the wall at -2 the start should move by -2. On the leftward line that second case takes the start from (-4, 7) to (-2, 7), so the displacement is (2, 0). A wall behind the start is the ordinary case for extending that end, and a single wall leaves no doubt about which crossing is meant.

For offset the side matters as much as the distance, so each placement is tried with the side point 5 to the left and 5 to the right, at a distance of 2. On the upright line the left side point is (-2, 1) and the result should run from (1, -2) to (1, 8). With the right side point the result should run from (5, -2) to (5, 8). A method that always chose the side with larger y would fail here.

Windows are always parallel to the axes, so turning them with a placement makes no sense. For an upright line I reuse the existing rows with x and y exchanged. The row from (70, 1) to (80, 2) becomes a window from (1, 70) to (2, 80), beside the upright line instead of above the horizontal one, and its expected answers stay the same. That needs only a second line and two more checks inside the loop.

The sloped line needs windows of its own, because a diagonal leaves most of its bounding box empty. On the line from (0, 0) to (100, 100) the window from (60, 10) to (90, 40) lies inside that box without touching the line, so it must not count as crossing. The window from (20, 10) to (30, 40) is crossed at (20, 20) and (30, 30), but it contains neither end, so it crosses without holding the line.

Finally, failures and cleanup need care. Each new loop names its placement with `SCOPED_TRACE`, along with the pick or side, so a failing comparison says which direction broke. The trim and offset results belong to the caller, and I hold them in a `std::unique_ptr` so that they are freed even if an `ASSERT` leaves the test early. The undo list is cleared directly before each trim and extend, so the single expected record can only come from that call.

@@ -10,6 +10,31 @@
 
 using namespace entitytest;
 using LineTest = EntityTest;
+
+namespace {
+// Where a test lays its line: it starts at (x, y) and runs along the unit vector (dx, dy).
+struct LinePlacement {
+    const char* name;
+    double x, y, dx, dy;
+    // The point `along` from the start in the line's direction and `left` to the left of it.
+    CZorvGePoint2d at(double along, double left) const
+    {
+        return CZorvGePoint2d(x + along * dx - left * dy, y + along * dy + left * dx);
+    }
+};
+// One line with x constant, one with x falling, one with both coordinates changing.
+const LinePlacement kPlacements[] = {
+    {"up", 3, -2, 0, 1},
+    {"leftward", -4, 7, -1, 0},
+    {"sloped", 2, 1, 0.6, -0.8},
+};
+
+void ExpectAt(const CZorvGePoint2d& p, const LinePlacement& place, double along, double left)
+{
+    const CZorvGePoint2d expected = place.at(along, left);
+    ExpectPoint(p, expected.x, expected.y);
+}
+} // namespace
 
 TEST_F(LineTest, RecordIsTheSharedCurveRecordAndRoundTrips)
 {
@@ -78,8 +103,13 @@
         {70, 1, 80, 2, false, false},   // above the line
         {101, 1, -1, -1, true, true},   // corners in any order
     };
+    // The same line turned upright, tested with x and y of each window exchanged.
+    CZorvDbLine upright(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 100));
     for (const Case& c : cases) {
         CZorvGePoint2d a(c.x1, c.y1), b(c.x2, c.y2);
+        CZorvGePoint2d ta(c.y1, c.x1), tb(c.y2, c.x2);
+        EXPECT_EQ(upright.checkInside(ta, tb), c.inside) << "upright " << c.y1 << "," << c.x1;
+        EXPECT_EQ(upright.checkInsideOrCross(ta, tb), c.cross) << "upright " << c.y1 << "," << c.x1;
         EXPECT_EQ(line.checkInside(a, b), c.inside) << c.x1 << "," << c.y1;
         EXPECT_EQ(line.checkInsideOrCross(a, b), c.cross) << c.x1 << "," << c.y1;
     }
@@ -87,6 +117,12 @@
     // is not.
     EXPECT_EQ(line.isOn(CZorvGePoint2d(50, 0.001), 0.01), 1);
     EXPECT_EQ(line.isOn(CZorvGePoint2d(50, 0.1), 0.01), 0);
+    // Both windows lie in the box around the sloped line, but only the second one meets the line.
+    CZorvDbLine sloped(CZorvGePoint2d(0, 0), CZorvGePoint2d(100, 100));
+    CZorvGePoint2d beside1(60, 10), beside2(90, 40), across1(20, 10), across2(30, 40);
+    EXPECT_FALSE(sloped.checkInsideOrCross(beside1, beside2));
+    EXPECT_TRUE(sloped.checkInsideOrCross(across1, across2));
+    EXPECT_FALSE(sloped.checkInside(across1, across2));
 }
 
 TEST_F(LineTest, TrimAtEndsAndBetweenCuts)
@@ -156,6 +192,40 @@
     EXPECT_TRUE(undos().empty());
 }
 
+TEST_F(LineTest, TrimAlongLinesLaidOtherWays)
+{
+    // The cuts lie 3 and 6 from the start of a line of length 10. The line keeps sx to ex, and
+    // move is how far the end named by which (0 the start, 1 the end) goes along the line.
+    struct Case {
+        double pick, sx, ex;
+        bool piece;
+        int which;
+        double move;
+    } cases[] = {{2, 3, 10, false, 0, 3}, {5, 0, 3, true, 1, -7}, {8, 0, 6, false, 1, -4}};
+    for (const LinePlacement& place : kPlacements) {
+        std::vector<CZorvDbEntity*> cuts;
+        for (double d : {3.0, 6.0}) cuts.push_back(add(new CZorvDbLine(place.at(d, -5), place.at(d, 5))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", pick " << c.pick);
+            auto* line = add(new CZorvDbLine(place.at(0, 0), place.at(10, 0)));
+            CZorvGePoint2d pick = place.at(c.pick, 0.5);
+            undos().clear();
+            const std::unique_ptr<CZorvDbEntity> piece(line->Trim(pick, cuts, FLT_EPSILON));
+            ExpectAt(line->StartPoint(), place, c.sx, 0);
+            ExpectAt(line->EndPoint(), place, c.ex, 0);
+            ASSERT_EQ(undos().size(), 1u);
+            EXPECT_EQ(undos()[0].nIndex, c.which);
+            EXPECT_NEAR(undos()[0].xyValue.x, c.move * place.dx, 1e-9);
+            EXPECT_NEAR(undos()[0].xyValue.y, c.move * place.dy, 1e-9);
+            EXPECT_EQ(piece != nullptr, c.piece);
+            if (auto* l = dynamic_cast<CZorvDbLine*>(piece.get())) {
+                ExpectAt(l->StartPoint(), place, 6, 0);
+                ExpectAt(l->EndPoint(), place, 10, 0);
+            }
+        }
+    }
+}
+
 TEST_F(LineTest, ExtendMovesTheNearerEndToTheNearestCrossing)
 {
     auto* wall = add(new CZorvDbLine(CZorvGePoint2d(12, -5), CZorvGePoint2d(12, 5)));
@@ -188,6 +258,33 @@
     EXPECT_FALSE(third.Extend(pick, onIt, FLT_EPSILON));
 }
 
+TEST_F(LineTest, ExtendAlongLinesLaidOtherWays)
+{
+    // One wall at a time: 2 past the end for the pick near the end, 2 before the start for the
+    // pick near the start.
+    struct Case {
+        double pick, wall, sx, ex;
+        int which;
+        double move;
+    } cases[] = {{9, 12, 0, 12, 1, 2}, {1, -2, -2, 10, 0, -2}};
+    for (const LinePlacement& place : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", pick " << c.pick);
+            std::vector<CZorvDbEntity*> walls{add(new CZorvDbLine(place.at(c.wall, -5), place.at(c.wall, 5)))};
+            CZorvDbLine line(place.at(0, 0), place.at(10, 0));
+            CZorvGePoint2d pick = place.at(c.pick, 0);
+            undos().clear();
+            ASSERT_TRUE(line.Extend(pick, walls, FLT_EPSILON));
+            ExpectAt(line.StartPoint(), place, c.sx, 0);
+            ExpectAt(line.EndPoint(), place, c.ex, 0);
+            ASSERT_EQ(undos().size(), 1u);
+            EXPECT_EQ(undos()[0].nIndex, c.which);
+            EXPECT_NEAR(undos()[0].xyValue.x, c.move * place.dx, 1e-9);
+            EXPECT_NEAR(undos()[0].xyValue.y, c.move * place.dy, 1e-9);
+        }
+    }
+}
+
 TEST_F(LineTest, OffsetTakesTheCurrentLayer)
 {
     CZorvDbLayerTableRecord* rec = nullptr;
@@ -215,6 +312,25 @@
     delete second;
 }
 
+TEST_F(LineTest, OffsetToEitherSideOfLinesLaidOtherWays)
+{
+    for (const LinePlacement& place : kPlacements) {
+        CZorvDbLine line(place.at(0, 0), place.at(10, 0));
+        // 1 puts the side point to the left of the line, -1 to the right; the result follows it.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", side " << sign);
+            CZorvGePoint2d side = place.at(3, 5 * sign);
+            CZorvDbEntity* result = nullptr;
+            ASSERT_TRUE(line.getOffset(side, result, 2));
+            const std::unique_ptr<CZorvDbEntity> owner(result);
+            auto* off = dynamic_cast<CZorvDbLine*>(result);
+            ASSERT_NE(off, nullptr);
+            ExpectAt(off->StartPoint(), place, 0, 2 * sign);
+            ExpectAt(off->EndPoint(), place, 10, 2 * sign);
+        }
+    }
+}
+
 TEST_F(LineTest, CopiesByClassTypeAndProperties)
 {
     auto* line = add(new CZorvDbLine(CZorvGePoint2d(1, 2), CZorvGePoint2d(3, 4)));
